The differential test against rsync judges little beyond the first result. Nothing compares the source before and after the copies. The repeated run is judged by its exit code alone, so a run that quietly rewrites the destination passes. So does one that ends with code 16, or a mirror that still reports extras. A negative code from the first run also gets through. After the comparison, please require that robocopy has no work left on its own result or on rsync's, that rsync changes nothing in robocopy's, and that the source is untouched.

The test builds a random source, prepares one damaged destination, copies it to "ours" and "peer", and lets each program finish its own copy. It then compares the two trees and runs the engine a second time on "ours". The comparison is strong, but it covers a single moment and only the two destinations. What happens to the source, and what a later run does to a finished tree, is checked weakly or not at all.

The repeated run shows the weakness best. Its only check is that again.exitCode & (1 | 4 | 8) is 0. That trusts the engine's own report: if it rewrote a file or reset a time and still returned 0, nothing would notice, because the trees are compared before that run and not afterwards. A test that exists to distrust the engine should look at the tree itself.

The mask also lets through codes it should reject. The comment beside the first run says that 8 and above mean failure, yet the second check picks out only the bit with value 8. With an exit code of 16, the expression 16 & 13 gives 0 and the check passes. I want to state which bits are acceptable and reject the rest. With the extras bit accepted, 16 & ~2 is 16, so the same code fails.

Bit 2 needs more care. The present comment explains that it is ignored because modes without /MIR keep extra files. That reason does not hold for a mode that does mirror: an extra on the second run there is something the first run should have deleted. Today a mirror that returns 2 on the repeat gives 2 & 13, which is 0, and passes. With nothing accepted, 2 & ~0 is 2 and the check fails. A mode without /MIR still passes with 2 and still fails with 3, as it does now.

One kind of mirror keeps its exemption. When excludeDirectory is set, a folder with the excluded name can stay in the destination, and the engine may well count it as an extra. I cannot derive from this test which way that goes, so I accept bit 2 there, as today, and do not invent a requirement. The comment at that decision gives both reasons, so that nobody later takes the exemption for an oversight.

The first run has a smaller gap of the same sort. ASSERT_LT(result.exitCode, 8) is satisfied by any negative number, and ProgramRunner's results start at -1, while its Wait reports a program ended by a signal as the negative signal number. If Run reports a signal the same way, which is probable, a crash with signal 11 gives -11, and -11 is less than 8. The tree comparison would often catch the damage, but the message would then be about files and not about the crash. Requiring the code to be at least 0 first puts the blame in the right place.

The next requirement is that each program accepts the other's work. People do switch a maintained tree from one tool to the other, and then the new tool should find nothing to copy. So I run the engine's command on "peer" as well, and rsync's command on "ours". The engine on "peer" must meet the same exit code rule as on its own result. For rsync an exit code of 0 says only that it succeeded, so the evidence there is a snapshot taken before the run and another taken after it.

These expectations follow from what the test already demands. When the comparison passes, "ours" and "peer" agree in kind, mode, contents and file times, and the engine has no work on "ours", so it should have none on "peer". The same argument holds for rsync in the other direction. The cross runs should therefore pass with the engine as it stands, and they fail when a program's decision depends on something the snapshots leave out.

Folder times need the same treatment as in the main comparison. Some modes do not ask for them to match, which is what mode.directoryTimes expresses, so the snapshots around the repeated runs take the same flag. Comparing folder times everywhere would be stricter, but a mode that never promised them could then fail for a reason that is not a defect.

For the source I take one snapshot with folder times included, because no mode has any business changing them. The moment matters. I take it after MutateDestination and before either program runs, so that it describes exactly the tree the programs receive. I compare it once after every run, so a single check covers the first copies, the repeat and the cross runs. That does not say which run was at fault, but the seed in the trace repeats the case, and a check after each run would reread files of up to a few MiB several more times.

For the structure I considered writing the extra runs out in the loop, but each would need two snapshots, a run and two expectations. Two small functions, one per program, keep the loop readable. They take the command already built for the first run and replace only the destination: the second element for the engine, and the last, with its closing slash, for rsync. Rebuilding both command lines for every destination would also work, but it would move code that is fine where it is, and a repeated command should be the same command apart from its target.

The /MIR question and the existing /SL question are the same search in mode.robocopy, so one helper serves both, and the choice between -a and -aL shrinks to a line with the same result. The search uses std::find, for which <algorithm> is the proper header. I include it directly, together with <cstdint>, <string> and <vector>, since the file uses those types by name. The comment on Mode should also say that the test reads these two switches, because a row's author would otherwise not expect them to steer the checks.

Failures have to stay readable now that several runs can produce them. Each function puts the program and the destination into a SCOPED_TRACE, which adds to the trace with the mode and the seed, and the program's output goes with its expectations. The checks after the comparison are EXPECT checks, so one failing run does not hide the others, and the existing HasFailure test still stops at the first bad tree.

The cost is two more program runs per tree, plus the snapshots. With small trees and a few per mode that seems acceptable, and a soak gets proportionally longer. What the test pins down at the end is that a finished copy stays finished for both programs, that a plain mirror leaves no extras, that a failing or abnormal exit code is not mistaken for success, and that copying only reads the source.

@@ -1,15 +1,21 @@
 // The engine against rsync on the same random trees: the two results must match byte for
-// byte and time for time. A few trees per mode in the test run, a new seed each time;
+// byte and time for time. Afterwards the engine must find nothing to do in either result, rsync
+// must change nothing in the engine's, and the source must be as it was.
+// A few trees per mode in the test run, a new seed each time;
 // ROBOCOPY_DIFF_TREES raises the count for a soak and ROBOCOPY_DIFF_SEED repeats a run.
 #include "support/ProgramRunner.h"
 #include "support/RandomTree.h"
 #include "support/TemporaryFolder.h"
 #include "support/TreeSnapshot.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace quillmere::robocopy::test;
 
@@ -18,7 +24,8 @@
 // A row gives the same job in both programs' switches. The flags adjust the tree and the
 // comparison: links goes to BuildSource, mismatches to MutateDestination, directoryTimes decides
 // whether the snapshots include folder times, and excludeDirectory adds one folder name from the
-// tree to both command lines.
+// tree to both command lines. The test itself looks for two of the robocopy switches: /SL decides
+// how the starting copy treats links, and /MIR whether extra files may remain.
 struct Mode {
     const char* name;
     std::vector<std::string> robocopy;
@@ -38,6 +45,47 @@
     return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
+// Robocopy's exit code is a set of bits: 1, 2 and 4 report copies, extras and mismatches, while 8
+// and above mean failure.
+constexpr int extrasBit = 2;
+constexpr int failureBit = 8;
+
+bool HasSwitch(const Mode& mode, const std::string& name) {
+    return std::find(mode.robocopy.begin(), mode.robocopy.end(), name) != mode.robocopy.end();
+}
+
+// Repeats the engine's command on a finished destination, which replaces the one in the
+// arguments. The exit code must report no work, and the tree must stay as it is.
+void ExpectRobocopyIdle(const Mode& mode, std::vector<std::string> arguments,
+                        const std::string& destination) {
+    SCOPED_TRACE("robocopy again on " + destination);
+    // The source comes first, the destination second.
+    arguments[1] = destination;
+    // Modes without /MIR keep extra files, and an excluded folder that stays in the destination
+    // may count as one. Elsewhere an extra is something the mirror should have deleted.
+    const bool extrasAllowed = !HasSwitch(mode, "/MIR") || mode.excludeDirectory;
+    const int accepted = extrasAllowed ? extrasBit : 0;
+    const auto before = TreeSnapshot::Take(destination, mode.directoryTimes);
+    const auto result = ProgramRunner::RunRobocopy(arguments);
+    // Any other bit fails, including those above failureBit.
+    EXPECT_EQ(result.exitCode & ~accepted, 0) << result.output;
+    const auto after = TreeSnapshot::Take(destination, mode.directoryTimes);
+    EXPECT_EQ(before.DifferencesTo(after), "") << result.output;
+}
+
+// The same for rsync. Its exit code tells only success, so the tree alone shows whether it found
+// work.
+void ExpectRsyncIdle(const Mode& mode, std::vector<std::string> arguments,
+                     const std::string& destination) {
+    SCOPED_TRACE("rsync again on " + destination);
+    arguments.back() = destination + "/";
+    const auto before = TreeSnapshot::Take(destination, mode.directoryTimes);
+    const auto result = ProgramRunner::Run("rsync", arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const auto after = TreeSnapshot::Take(destination, mode.directoryTimes);
+    EXPECT_EQ(before.DifferencesTo(after), "") << result.output;
+}
+
 TEST_P(Differential, MatchesRsync) {
     const Mode& mode = GetParam();
     const std::uint64_t trees = EnvironmentNumber("ROBOCOPY_DIFF_TREES", 3);
@@ -53,10 +101,7 @@
         const std::string source = folder / "src";
         tree.BuildSource(source, mode.links);
         // The starting destination: a faithful copy, then damaged and extended.
-        const std::string follow =
-            mode.robocopy.end() != std::find(mode.robocopy.begin(), mode.robocopy.end(), "/SL")
-                ? "-a"
-                : "-aL";
+        const std::string follow = HasSwitch(mode, "/SL") ? "-a" : "-aL";
         // The slash after the source makes rsync copy the folder's contents, not the folder
         // itself. Links are kept or followed as the mode does, so the start resembles an earlier
         // run's result.
@@ -65,6 +110,8 @@
         // The damage is done once, before the two copies, so both programs face the same
         // destination.
         tree.MutateDestination(folder / "start", mode.mismatches);
+        // The source as both programs receive it, folder times included in every mode.
+        const auto sourceBefore = TreeSnapshot::Take(source, true);
         ASSERT_EQ(ProgramRunner::Run("cp", {"-a", folder / "start", folder / "ours"}).exitCode, 0);
         ASSERT_EQ(ProgramRunner::Run("cp", {"-a", folder / "start", folder / "peer"}).exitCode, 0);
 
@@ -86,9 +133,10 @@
         peer.push_back(folder / "peer/");
 
         const auto result = ProgramRunner::RunRobocopy(ours);
-        // Robocopy's exit code is a set of bits: 1, 2 and 4 report copies, extras and mismatches,
-        // while 8 and above mean failure.
-        ASSERT_LT(result.exitCode, 8) << result.output;
+        // A negative code means that the program did not end normally; the upper bound alone
+        // would let it pass.
+        ASSERT_GE(result.exitCode, 0) << result.output;
+        ASSERT_LT(result.exitCode, failureBit) << result.output;
         const auto rsync = ProgramRunner::Run("rsync", peer);
         ASSERT_EQ(rsync.exitCode, 0) << rsync.output;
 
@@ -97,11 +145,14 @@
                 .DifferencesTo(TreeSnapshot::Take(folder / "peer", mode.directoryTimes));
         EXPECT_EQ(differences, "") << result.output;
 
-        // Nothing is left to do afterwards.
-        const auto again = ProgramRunner::RunRobocopy(ours);
-        // Bit 2 is left out because modes without /MIR keep extra files: 2 passes, but 3 has the
-        // copy bit and fails.
-        EXPECT_EQ(again.exitCode & (1 | 4 | 8), 0) << again.output;
+        // Nothing is left to do afterwards: not for the engine, in its own result or in rsync's,
+        // and not for rsync in the engine's.
+        ExpectRobocopyIdle(mode, ours, folder / "ours");
+        ExpectRobocopyIdle(mode, ours, folder / "peer");
+        ExpectRsyncIdle(mode, peer, folder / "ours");
+
+        // All these runs may only read the source.
+        EXPECT_EQ(sourceBefore.DifferencesTo(TreeSnapshot::Take(source, true)), "");
         // EXPECT does not leave the test, so this stops at the first bad tree.
         if (HasFailure()) {
             return;
